The film window lets the user pick several rows of the grid, and 打印标签 uses all of them, but 删除 removes only the current row. Clearing out a batch of old discs therefore takes one click and one confirmation per film. When several films are picked, 删除 should ask once, say how many records will go and that their reservations are cancelled too, and then delete them. A film that is still rented out stays without holding back the others, and such refusals appear together in one box of readable length. If the database fails midway, the remaining films stay. With fewer than two rows picked, deletion works as it does today.

The constructor calls AllowManyRows, so the grid accepts Shift and Ctrl selections, and the label button reads the whole selection. OnDelete ignores that selection. It checks HasCurrentRow, builds the reservation note from CurrentText(1), asks about the current record and passes CurrentText(0) to DeleteFilm. Nothing tells the user that the other highlighted rows are left out, apart from the words 当前记录 in the question.

Suppose the films A, B and C are picked, C is the current row and B is rented out. Under the present lines the question is 是否删除当前记录?, and answering yes deletes C alone, so A needs another round. Under the new lines the question is 是否删除选中的 3 条记录? with a sentence about reservations below it. A and C are then deleted, B stays, and one box carries B's refusal before the list is shown again.

SelectedTexts(0) already returns the row keys in the grid's order, so I can use it without a new member, which matters because the class declaration stays as it is. I switch to the selection only when it holds more than one key. With zero or one selected row, the code takes CurrentText(0), the same ReservedNote call and the same question as now. The selection and the current row can probably differ after a Ctrl click, and a grid that has just been refreshed may have a current row with nothing selected, so keeping the current row as the rule for the single case avoids changing what callers get.

The reservation note needs care. Reservations::OpenOfFilm counts a title's reservations only when the film is the title's last disc. If a title has two discs and both are picked, neither is the last one at the moment of asking, so adding up the two counts can miss the title's reservations or even give zero. A wrong number above a destructive answer is worse than no number, so the question for several films says that any reservations are cancelled as well, without counting them. The single-film question keeps its exact note.

I considered one outer CTransaction around the whole batch, since an inner scope joins an outer one. That would tie the films' fates together: an inner scope that ends without a commit probably spoils the outer one, so one rented film would undo the deletion of the rest. It would also hold the write lock against the other desks for the length of the batch. DeleteFilm already opens its own transaction, so calling it once per key keeps each film's check and deletion together and lets a refusal concern only its own film.

DeleteFilm can return false in two ways, and the loop has to tell them apart. With a refusal text the film is out, so I collect the text and go on. With an empty text a statement has probably failed, and the access layer shows that failure itself once the transaction has rolled back. In that case I stop, because the next films would most likely fail in the same way and put up a box each. Films deleted before the failure stay deleted, and the final ShowQuery shows the list as it then stands.

The refusals need a limit, because a large selection could otherwise produce a box taller than the screen. ShownRefusals joins the first ten with line breaks and adds a line with the number of the rest. With twelve rented films, the box holds ten refusals and a line saying that 2 more are rented out. A single refusal passes through unchanged, and an empty list gives an empty text, for which Prompts::Refuse shows no box.

A test should pick three rows with the middle film out, answer yes, and check for one question with the number 3, one refusal box and only the rented film left. Another should answer no and find all three films still there. A third should pick both discs of a title that has a waiting reservation and check that the reservation is cancelled. The single-row case deserves a check that its question text has not moved.

@@ -23,6 +23,16 @@
 QString Picked(const QComboBox* filter) {
     return filter->currentIndex() > 0 ? filter->currentText() : QString();
 }
+
+// The refusals of one deletion in one text: the first ones whole, then how many more there are.
+// A single refusal stays as it is; none gives an empty text.
+QString ShownRefusals(const QStringList& refusals) {
+    constexpr int kShown = 10;
+    QString text = refusals.mid(0, kShown).join(QLatin1Char('\n'));
+    if (refusals.size() > kShown)
+        text += QStringLiteral("\n另有 %1 部影片已租出,不能删除。").arg(refusals.size() - kShown);
+    return text;
+}
 } // namespace
 
 CFilmManageDlg::CFilmManageDlg(QWidget* parent)
@@ -32,7 +42,7 @@
     m_ui->regionCombo->addItems(Films::RegionFilter());
     BindGrid(m_ui->grid, {0, 40, 80, 40, 20, 30, 30, 45, 20, 200});
     OfferExport(m_ui->buttonLayout);
-    AllowManyRows();
+    AllowManyRows(); // for 打印标签 and 删除
     auto* labels = new QPushButton(QStringLiteral("打印标签"), this);
     labels->setObjectName(QStringLiteral("labelsButton"));
     m_ui->buttonLayout->insertWidget(2, labels);
@@ -112,13 +122,35 @@
 }
 
 void CFilmManageDlg::OnDelete() {
-    QString note;
-    if (!HasCurrentRow(QStringLiteral("请选择要删除的记录")) || !ReservedNote(CurrentText(1), &note) ||
-        !Prompts::Ask(QStringLiteral("是否删除当前记录?") + note, QStringLiteral("请确认"), IDNO))
+    if (!HasCurrentRow(QStringLiteral("请选择要删除的记录")))
         return;
-    QString refusal;
-    DeleteFilm(RowKey::FromText(CurrentText(0)), &refusal);
-    Prompts::Refuse(refusal);
+    // Several films picked go together; otherwise the current row goes.
+    QStringList keys = SelectedTexts(0);
+    QString question;
+    if (keys.size() > 1) {
+        // No count of reservations: a title's own are counted only for its last disc, so the counts
+        // of two discs of one title, picked together, would leave them out.
+        question = QStringLiteral("是否删除选中的 %1 条记录?").arg(keys.size()) +
+                   QStringLiteral("\n这些影片如有预约,将一并取消。");
+    } else {
+        keys = {CurrentText(0)};
+        QString note;
+        if (!ReservedNote(CurrentText(1), &note))
+            return;
+        question = QStringLiteral("是否删除当前记录?") + note;
+    }
+    if (!Prompts::Ask(question, QStringLiteral("请确认"), IDNO))
+        return;
+    QStringList refusals;
+    for (const QString& key : keys) {
+        QString refusal;
+        const bool deleted = DeleteFilm(RowKey::FromText(key), &refusal);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+        else if (!deleted)
+            break; // a failure, shown already: the films after it stay
+    }
+    Prompts::Refuse(ShownRefusals(refusals));
     ShowQuery();
 }
 
@@ -138,7 +170,8 @@
 
 // A film that is out is kept: its open rental would be left without a film, never to be returned.
 // The film is read, tested and deleted in one transaction, so that no desk lends it in between;
-// a refusal is shown once the transaction has ended.
+// a refusal is shown once the transaction has ended. Of several films picked, each has a transaction
+// of its own, so that one that is out does not keep the others.
 bool CFilmManageDlg::DeleteFilm(RowKey key, QString* refusal) {
     CTransaction deleting;
     CFilmInfo film;
